Setting a parameter by title can refuse values that the plug-in really offers, when its range comes from the controller's conversions. A stepped parameter whose plain steps are fractions, such as 0, 0.5 and 1, is treated as whole-numbered, so its middle step cannot be chosen. A limit that carries a tiny rounding error is printed as 20000, yet typing 20000 is rejected. Such steps should be settable by title, and a number that prints the same as a limit should count as that limit. Whole-numbered parameters must still refuse fractions, and switches must still refuse in-between values.

The trouble starts in `kindFromSteps`, which sees just the step count. Any count above 1 becomes `ValueKind::kWhole`, whatever plain values the controller gives those steps. A step count says how many positions exist, but nothing about whether their plain values are integers. A controller that returns the normalized value as the plain value is perfectly legal, and its stepped parameters then have plain values between 0 and 1.

Take such a parameter with a step count of 2. Its positions sit at the normalized values 0, 0.5 and 1, and its plain values are the same. `ParameterCatalog::of` stores a minimum of 0, a maximum of 1 and the kind `kWhole`. In `resolveByTitle`, the value "0.5" is inside the range, but `std::floor(0.5)` is 0, so `fits` is false and the assignment fails. The user can reach the two ends by title and not the middle position.

The second weakness is in the exact comparisons of `fits`. The limits come from `normalizedParamToPlain` at 0.0 and 1.0, and a logarithmic conversion can easily return 19999.999999999996 where the plug-in means 20000. `formatNumber` prints ten significant digits, so this limit is shown as "20000". Typing 20000 makes `*plain <= high` false, and the tool refuses the very number that it names as the maximum. The parameter listing prints its range with `formatNumber` too, so a user probably copies the number from there.

Both failures have one cause: the code treats results of a controller's conversion as if they were exact entries of a table. I want to correct that where the conversions are read and where typed numbers meet the limits, and leave the comparisons in `fits` strict. Loosening `fits` itself would be shorter, but it would also let a value like 2.0000000001 through for a whole-numbered parameter.

For the kind, I let `kindFromSteps` ask the controller. Step i of n sits at the normalized value i/n, so I convert each step and test whether the result is a whole number within 1e-6. If one is not, the parameter becomes `kContinuous`, which accepts any number in the range and leaves it to the plug-in to settle on a step. For the example with a step count of 2, the probe at 0.5 returns 0.5, the kind is continuous, and "0.5" resolves to the normalized value 0.5.

I considered accepting just the exact plain values of the steps. That would need the step count in `ParameterDescription`, which has no field for it, and it would force users to type something like 0.3333333333 for a third. Looking at the ends alone is not enough either, because 0 and 1 are both whole in the example. Dividing the range by the step count would assume a linear conversion, which the controller does not promise.

A step count can be very large, so I bound the probe at 256 steps and always test the upper end as well. Fractional spacing normally shows at the first step or two, so the loop usually stops early in that case. A parameter with whole steps costs at most 257 conversions in this function. The bound does mean that a conversion which turns fractional only after the first 256 steps still counts as whole, which I accept as very unlikely.

The tolerance of 1e-6 creates a follow-up problem: a whole-numbered parameter may have a stored maximum of 2.9999999999999996. Today "3" is refused there, because it is above `high`. Once the steps are known to be whole, I round both ends in `of`, so the range becomes exactly 0 to 3 and "3" fits. Converting 3 back may give a normalized value slightly above 1, and the existing `std::clamp` already brings that back to 1. Adding 0.0 after rounding avoids a limit that prints as "-0".

Continuous parameters and switches cannot be rounded to integers, so typed numbers need a different treatment. `settledOnLimit` compares the printed forms: if the typed number and a limit give the same text, the limit itself is used. With the maximum of 19999.999999999996, "20000" becomes that maximum, passes `fits` and goes through `toNormalized`. A value of 20001 prints differently, stays as typed and is still refused. I prefer the printed form to a tolerance scaled by the range, because a limit of minus infinity would make such a tolerance infinite.

For a continuous parameter, a number already in the range is returned untouched, so no accepted value changes. A switch has just its two ends, so there I also compare numbers inside the range: a limit of 1.0000000000000002 must accept "1". The words such as "on" already map to the stored ends and do not pass through the helper. Whole-numbered parameters skip it entirely, so 3.0000000001 remains a refused fraction even though it prints as 3.

Two effects are noticeable outside the assignment itself. A parameter with fractional steps now carries the kind `kContinuous`, so a refusal for it no longer asks for a whole number. Numbers beyond a limit by less than ten digits can show are now accepted for Lobeshift's own continuous parameters too, since `resolveByTitle` serves both sources. That difference cannot be seen in any printed range, and the value sent is the limit itself.

Tests should use a small controller with chosen conversions. They should pin that an identity conversion with a step count of 2 accepts "0.5", that whole steps still reject "2.5", and that a maximum of 2.9999999999999996 on a stepped parameter accepts "3". They should also cover the limit printed as 20000 with "20000" and "20001", a switch that rejects "0.5", and a reversed range. The existing assignment "Gain=0.75" should resolve as before, because a value inside a continuous range takes the same route.

@@ -2,10 +2,12 @@
  * Builds the user-facing view of a plug-in's parameters and turns --set assignments into
  * normalized values. `of` reads each parameter from the controller. For Lobeshift's own classes,
  * range, default and kind come from Lobeshift's parameter table. For anything else they come from
- * the controller's conversions and step count. `resolve` splits an assignment at its first '=' and
+ * the controller's conversions and step count, where a stepped parameter is whole-numbered only if
+ * its plain steps are. `resolve` splits an assignment at its first '=' and
  * looks the parameter up by ID when the name is all digits, otherwise by title. ID values are
  * taken as normalized 0–1 numbers. Title values go through resolveByTitle, which accepts switch
- * words, numbers with an optional unit, checks range and wholeness, and converts through
+ * words, numbers with an optional unit, lets a number miss a limit by less than the messages
+ * print, checks range and wholeness, and converts through
  * toNormalized.
  */
 #include "tools/render/parameter_catalog.h"
@@ -112,6 +114,23 @@
   return text;
 }
 
+// Limits from a controller can carry rounding errors that formatNumber does not print. Example: a
+// maximum of 19999.999999999996 is shown as "20000", so typing 20000 has to mean that maximum.
+// Returns the limit that prints like `plain`, or `plain` itself.
+double settledOnLimit(const ParameterDescription& parameter, double plain) {
+  // Whole-number limits are exact, and "3.0000000001" must stay a fraction.
+  if (parameter.kind == ValueKind::kWhole) return plain;
+  const double low = std::min(parameter.minimum, parameter.maximum);
+  const double high = std::max(parameter.minimum, parameter.maximum);
+  // A continuous value in the range is fine as typed. A switch has only its two ends, so a number
+  // between them may still stand for one.
+  if (parameter.kind == ValueKind::kContinuous && plain >= low && plain <= high) return plain;
+  const std::string printed = formatNumber(plain);
+  if (printed == formatNumber(low)) return low;
+  if (printed == formatNumber(high)) return high;
+  return plain;
+}
+
 // Classifies Lobeshift's own IDs: the model and solo selectors are whole numbers, proximity
 // compensation is a switch, and every other ID is continuous.
 ValueKind lobeshiftKind(ParameterId id) {
@@ -127,10 +146,27 @@
   }
 }
 
-ValueKind kindFromSteps(int32 stepCount) {
+// Whether a converted value is a whole number, apart from the conversion's rounding error.
+bool isNearlyWhole(double plain) { return std::abs(plain - std::round(plain)) <= 1e-6; }
+
+// Bounds the conversions spent on a parameter with a huge step count.
+constexpr int32 kMaximumProbedSteps = 256;
+
+ValueKind kindFromSteps(Vst::IEditController& controller, Vst::ParamID id, int32 stepCount) {
   // Step count 1 means two states, more means discrete values, and 0 or less means continuous.
   if (stepCount == 1) return ValueKind::kSwitch;
-  return stepCount > 1 ? ValueKind::kWhole : ValueKind::kContinuous;
+  if (stepCount < 1) return ValueKind::kContinuous;
+  // Discrete values need not be whole: with plain values equal to the normalized ones, step count
+  // 2 gives 0, 0.5 and 1. Such a parameter takes any number in its range, and the plug-in settles
+  // on a step. Step i of n sits at the normalized value i/n.
+  const int32 probed = std::min(stepCount, kMaximumProbedSteps);
+  for (int32 step = 0; step < probed; ++step) {
+    const double normalized = static_cast<double>(step) / stepCount;
+    if (!isNearlyWhole(controller.normalizedParamToPlain(id, normalized)))
+      return ValueKind::kContinuous;
+  }
+  return isNearlyWhole(controller.normalizedParamToPlain(id, 1.0)) ? ValueKind::kWhole
+                                                                   : ValueKind::kContinuous;
 }
 
 }  // namespace
@@ -174,7 +210,13 @@
       parameter.maximum = controller->normalizedParamToPlain(info.id, 1.0);
       parameter.defaultPlain =
           controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue);
-      parameter.kind = kindFromSteps(info.stepCount);
+      parameter.kind = kindFromSteps(*controller, info.id, info.stepCount);
+      if (parameter.kind == ValueKind::kWhole) {
+        // The ends may miss their whole numbers by a rounding error, which would shut out the
+        // number typed for them. Adding 0.0 turns a negative zero into zero.
+        parameter.minimum = std::round(parameter.minimum) + 0.0;
+        parameter.maximum = std::round(parameter.maximum) + 0.0;
+      }
     }
     catalog.parameters_.push_back(parameter);
   }
@@ -252,10 +294,14 @@
     // parsed like any other value.
     if (auto on = switchWord(valueText)) plain = *on ? parameter.maximum : parameter.minimum;
   }
-  if (!plain) plain = plainNumber(valueText, parameter.units);
+  if (!plain) {
+    plain = plainNumber(valueText, parameter.units);
+    if (plain) plain = settledOnLimit(parameter, *plain);
+  }
 
   const double low = std::min(parameter.minimum, parameter.maximum);
   const double high = std::max(parameter.minimum, parameter.maximum);
+  // The comparisons can be exact, since a number that stands for a limit equals it by now.
   // Example: a whole parameter from 0 to 3 rejects "2.5", and a switch from 0 to 1 rejects "0.5".
   const bool fits = plain && *plain >= low && *plain <= high &&
                     (parameter.kind != ValueKind::kWhole || std::floor(*plain) == *plain) &&
@@ -263,7 +309,8 @@
   if (!fits)
     return Resolved::failure("\"" + parameter.title + "\" takes " + rangeText(parameter) +
                              ", not '" + std::string(valueText) + "'");
-  // The clamp keeps a conversion that overshoots slightly within the range the host sends.
+  // The clamp keeps a conversion that overshoots slightly within the range the host sends. A
+  // rounded whole-number limit can overshoot this way too.
   return Resolved::success({parameter.id, std::clamp(toNormalized(parameter, *plain), 0.0, 1.0)});
 }
 
